When a piece on the grid is picked, by a click or with Enter, the only sign is a faint glow on its own cell. Nothing on screen says that the next step is to choose a neighbour, or which neighbours hold a piece to swap with, so the two-step swap is easy to miss. While a piece is picked, please also show arrows from its cell towards the neighbouring cells that hold a movable piece, distinct from the glow and the cursor frame. The reported cursor, pick and focus boxes should stay as they are.

On a desktop a swap takes two steps: pick a piece, then choose one of its four neighbours. updateMarkers() is where this state becomes visible. While the grid is active it asks _grid.picked() for the cell, lays _pickGlow over the cell's box and stores the box in _pickBox. That is everything the player gets. The glow says which piece is held, but not that the game now waits for a direction, nor which directions hold a piece.

The information is already available. PointerGrid can say whether a cell belongs to the grid through isCell(), where its centre is through centreOf(), and whether a movable piece lies at a point through pieceAt(). All three are const queries, and `grid` is already at hand in the active branch. What is missing is a marker that uses these answers, so the work belongs in the drawing of the markers and leaves the handling of clicks and keys alone.

The first design I consider is to put a weaker glow on the neighbours. It needs the least code, but a translucent fill is exactly how the picked cell is marked, so five glowing cells would read as five picked pieces. Frames round the neighbours have the same problem with the key cursor, which is itself a frame. An arrow that points away from the picked cell cannot be mistaken for either, and it also tells a keyboard player which arrow key goes with which piece.

The markers are built from LayerColor rectangles, so I build the arrow from them too. Three bars, each kFrameWidth thick, lie one behind another and get shorter outwards: 36, 24 and 12 design points long. The result is a stepped arrowhead. It needs no texture, and it matches the plain bars of the frames.

Placement matters because the cursor frame can surround the picked cell at the same time. Its bars cover the 6 design points just outside the cell. I therefore start each arrow at that distance, where the frame's bar ends, so the two touch but do not overlap. This keeps the property that the comment above the glow describes, that the marks on one cell can all be seen, and the comment has to mention the arrows as well.

For the direction I normalise the vector from the picked centre to the neighbour's centre. Rows are counted downwards while y grows upwards, so a table of screen directions next to the table of cells would be one more place to get a sign wrong. With centreOf() as the only source, the arrow points wherever the grid says the neighbour is. The absolute components of the unit vector then decide whether a bar's thickness runs along x or along y.

Take a grid with pitch 40 and a picked piece centred at (100, 60), with a movable piece to its right at (140, 60). At present the glow is placed at (80, 40, 40, 40), and nothing appears to the right of it unless the key cursor is there. With the arrows, the glow and _pickBox keep that rectangle, and three bars appear at (126, 42, 6, 36), (132, 48, 6, 24) and (138, 54, 6, 12). A cursor frame on the picked cell has its right bar at (120, 40, 6, 40), which ends at x = 126, exactly where the arrow begins.

Now take a piece picked at column 0, row 0 of a grid whose cells start there. The candidates at column -1 and row -1 fail isCell(), so at most two arrows show: one towards column 1 and one towards row 1. I ask isCell() before centreOf() and pieceAt(), because an implementation should not have to give a sensible centre for a cell it does not have. If the cell in row 1 has no movable piece, pieceAt() does not return that cell and its arrow stays hidden too.

Comparing the result of pieceAt() with the neighbour itself, rather than only testing that it has a value, makes sure that the answer concerns that cell. The arrows promise no more than a piece to swap with. Whether the swap then leads to anything is judged by the grid's own touch code, since GridPointer queues a swap as a drag, and I do not want a second set of rules here. Evaluating this on each call also means that an arrow disappears when its neighbour stops being movable, even if the pick stays.

The nodes need an owner and a way to be found again. A pointer at file scope would be shared between instances of DesktopControls and could outlive the nodes. Making the arrows children of _pickGlow would tie their coordinates and their opacity to the glow, so their displayed alpha would be scaled down by its 90. I prefer to add the group to _markers under a tag and fetch it with getChildByTag(). The group then has the same lifetime as the other markers and moves between scenes together with them, and the class declaration stays as it is.

Hiding follows the rule that updateMarkers() already has: everything is switched off first, and only what applies now is switched on. The arrows' group joins that step, so it goes away when the pick is dropped, when the grid stops being active, or when the focus takes over. Inside the group each arrow is also hidden before its neighbour is checked. Otherwise an arrow from an earlier pick could come back as soon as the group is shown for the next one.

Positioning a rectangle node now happens in placeFrame() and again for the glow, and the arrows would be a third copy of the same two calls. I put those calls into one small helper and use it in all three places. The values that reach the frame bars and the glow do not change. The focus frame goes through placeFrame() as well, so it is laid out as before.

The arrow's size is fixed in design points, like the frame's width, and does not scale with the pitch. At a pitch of 40 it stays inside the neighbour's cell: its longest bar covers 36 of the 40 points, and its tip ends 24 points past the shared edge. A grid with a pitch below 36 would see the first bar stick out sideways. The board is probably a good deal coarser than that on a design area 720 points wide, so I accept the fixed size.

A test should pick a piece in the middle of a grid with movable neighbours on all sides, call updateMarkers() and expect four visible arrows with the rectangles computed above. A corner pick should give two, and a neighbour without a movable piece should have none. Dropping the pick and updating again should hide them all. It is also worth checking that pickBox() and cursorBox() still return the plain cell boxes, because the end-to-end tests and the scenes probably rely on those and not on the nodes.

@@ -3,7 +3,8 @@
  * A navigation key goes to the pointer grid while that is active, otherwise to the focus
  * navigator; a key that neither uses passes to the Director's input queue, and its release follows
  * the same way. updateMarkers() then reads the state of both and moves one shared set of marker
- * nodes into the current scene.
+ * nodes into the current scene. While a piece is picked, arrows among them point at the
+ * neighbouring pieces it can be swapped with.
  */
 #include "engine/ui/DesktopControls.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMarkerZ = 1 << 20;     // over every dialog
 constexpr float kWheelStep = 120.0f;  // design points a wheel notch scrolls
 constexpr float kFrameWidth = 6.0f;   // design points
+constexpr int kArrowBars = 3;         // bars that make up one swap arrow
+constexpr int kArrowsTag = 1;         // the swap arrows among the children of the markers
+
+// Makes a node cover a rectangle given in its parent's space.
+void placeBox(Node* node, const Rect& r) {
+    node->setPosition(r.origin);
+    node->setContentSize(r.size);
+}
 
 // Four bars round a rectangle.
 Node* makeFrame(const Color4B& colour) {
@@ -42,12 +51,65 @@
                           Rect(r.getMinX() - t, r.getMaxY(), r.size.width + 2 * t, t),
                           Rect(r.getMinX() - t, r.getMinY(), t, r.size.height),
                           Rect(r.getMaxX(), r.getMinY(), t, r.size.height)};
+    for (int i = 0; i < 4; ++i)
+        placeBox(frame->getChildren()[size_t(i)], bars[i]);
+    frame->setVisible(true);
+}
+
+// Four arrows, one for each neighbour of a cell, in one group.
+Node* makeArrows(const Color4B& colour) {
+    Node* arrows = Node::create();
     for (int i = 0; i < 4; ++i) {
-        Node* bar = frame->getChildren()[size_t(i)];
-        bar->setPosition(bars[i].origin);
-        bar->setContentSize(bars[i].size);
-    }
-    frame->setVisible(true);
+        Node* arrow = Node::create();
+        for (int j = 0; j < kArrowBars; ++j)
+            arrow->addChild(LayerColor::create(colour, 1, 1));
+        arrows->addChild(arrow);
+    }
+    arrows->setVisible(false);
+    return arrows;
+}
+
+// Lays an arrow outside the cell round `from`, pointing at `to`; `half` is half the cell's width.
+void placeArrow(Node* arrow, const Vec2& from, const Vec2& to, float half) {
+    const float t = kFrameWidth;
+    // The centres give the direction, so it does not matter here which way the rows grow.
+    const Vec2 dir = (to - from).getNormalized();
+    const float dx = std::fabs(dir.x);
+    const float dy = std::fabs(dir.y);
+    // The bars lie across the direction and get shorter outwards. The first one starts a frame's
+    // width past the cell's edge, where a cursor frame round the cell ends. For a cell of 40
+    // round (100, 60) and a neighbour on its right they are (126, 42, 6, 36), (132, 48, 6, 24)
+    // and (138, 54, 6, 12).
+    for (int i = 0; i < kArrowBars; ++i) {
+        const float length = 2 * t * float(kArrowBars - i);
+        const Vec2 centre = from + dir * (half + (float(i) + 1.5f) * t);
+        const Size size(dx * t + dy * length, dy * t + dx * length);
+        placeBox(arrow->getChildren()[size_t(i)],
+                 Rect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width,
+                      size.height));
+    }
+    arrow->setVisible(true);
+}
+
+// Shows an arrow from the picked cell to each neighbour that holds a movable piece.
+void placeArrows(Node* arrows, const PointerGrid& grid, const GridCell& picked) {
+    const GridCell neighbours[4] = {{picked.col - 1, picked.row},
+                                    {picked.col + 1, picked.row},
+                                    {picked.col, picked.row - 1},
+                                    {picked.col, picked.row + 1}};
+    const Vec2 from = grid.centreOf(picked);
+    for (int i = 0; i < 4; ++i) {
+        Node* arrow = arrows->getChildren()[size_t(i)];
+        // Hidden first, since it may still show from an earlier pick.
+        arrow->setVisible(false);
+        // A cell outside the grid is not asked for its centre or its piece.
+        if (!grid.isCell(neighbours[i]))
+            continue;
+        const Vec2 to = grid.centreOf(neighbours[i]);
+        if (grid.pieceAt(to) == neighbours[i])
+            placeArrow(arrow, from, to, grid.pitch() * 0.5f);
+    }
+    arrows->setVisible(true);
 }
 
 // The topmost scroll view under a point whose touches are not held by a dialog.
@@ -147,6 +209,8 @@
         _cursorFrame = makeFrame(Color4B(255, 255, 255, 230));
         _focusFrame = makeFrame(Color4B(255, 214, 64, 240));
         _markers->addChild(_pickGlow);
+        // Found again by its tag.
+        _markers->addChild(makeArrows(Color4B(255, 255, 255, 200)), 0, kArrowsTag);
         _markers->addChild(_cursorFrame);
         _markers->addChild(_focusFrame);
     }
@@ -160,6 +224,8 @@
     _cursorFrame->setVisible(false);
     _focusFrame->setVisible(false);
     _pickGlow->setVisible(false);
+    Node* arrows = _markers->getChildByTag(kArrowsTag);
+    arrows->setVisible(false);
     _cursorBox = _pickBox = _focusBox = std::nullopt;
     const PointerGrid* grid = _grid.grid();
     if (_grid.isActive()) {
@@ -170,14 +236,13 @@
             const Vec2 p = grid->centreOf(c);
             return Rect(p.x - half, p.y - half, 2 * half, 2 * half);
         };
-        // The glow fills the cell and the cursor frame lies round it, so both can be seen when
-        // they mark the same cell.
+        // The glow fills the cell, the cursor frame lies round it and the arrows start where that
+        // frame ends, so all of them can be seen when they belong to the same cell.
         if (auto picked = _grid.picked()) {
-            const Rect r = cellBox(*picked);
-            _pickGlow->setPosition(r.origin);
-            _pickGlow->setContentSize(r.size);
+            _pickBox = cellBox(*picked);
+            placeBox(_pickGlow, *_pickBox);
             _pickGlow->setVisible(true);
-            _pickBox = r;
+            placeArrows(arrows, *grid, *picked);
         }
         if (auto cursor = _grid.cursor()) {
             _cursorBox = cellBox(*cursor);
